The tests of gradual hand movement are too weak. The "back and forth" wheel case gives the same result whether a turn the other way starts afresh or is simply summed, so it does not guard that rule. No case keeps a remainder past a counted notch, and dropping a remainder goes unchecked. Please pin these down. Also cover touchpad scrolling over the position and volume bars, including that each bar keeps its own remainder. The volume should be checked while its thumb is still held, along with the sound coming back on. The program's behaviour must not change.

The wheel table is meant to show that small deltas add up and that a turn the other way starts afresh. The case for the second rule is "back and forth", with deltas of 90, -90 and 90 and three expected zeros. When I work it through, it does not separate the rule from its absence.

With the rule in force, 90 leaves a remainder of 90. The -90 then drops that and leaves -90, and the last 90 leaves 90 again. No remainder reaches 120, so the steps are 0, 0, 0. If the rule were missing and the deltas were just summed, the totals would be 90, 0 and 90, and the steps would again be 0, 0, 0. The case passes either way, so it only proves that a wobble does not step.

The deltas 90, -60 and -60 do separate the two. Starting afresh, the remainder goes from 90 to -60 and then to -120, which is one notch back, so the steps are 0, 0, -1. Plain summing gives 90, 30 and -30 and never steps. I keep "back and forth" as it is, because the wobble is still worth stating, and put the sharper case beside it.

The neighbouring "a touchpad" case has a similar limit. Five deltas of 30 give 0, 0, 0, 1, 0, where the notch falls exactly on 120 and nothing is left over at that moment. An implementation that cleared its remainder after each counted notch would pass it. With 180 and then 60, the first event gives one step and leaves 60, and the second completes another notch, so the expected steps are 1, 1. A version that forgot the remainder would give 1, 0.

The same has to hold downwards, where the sign of the division matters. For -150 and -90 the steps are -1, -1: the first event leaves -30, and the second brings it to -120. Rounding down instead of towards zero would turn the first into -2. I also split a sideways notch and a natural-scrolling notch into two halves each, since the table's existing sideways and inverted entries arrive as whole notches in a single event.

WheelSteps also has a reset() that discards the remainder. The table feeds only deltas, so it has no natural place for a call in the middle, and a separate short test reads better than an extra column that nearly every row would leave empty. After 90 and a reset, another 90 must not step, whereas without the reset the total would be 180 and would step once. A further 30 then completes the notch, which shows that counting carries on normally after the reset.

Those checks concern the counter alone. In the window, a TrackBar owns its own WheelSteps and reports whole steps through wheelStepped, so the wiring deserves a check with small deltas too. I add a small helper to the Hand fixture that repeats one vertical delta over the middle of a widget, using the existing Wheel and middle functions. That keeps the table of turns down to a delta and a count.

The touchpad test is a running sequence, not a set of independent cases, because what matters is what one turn leaves for the next. It starts at 60 seconds and 50 percent. Three deltas of 30 over the position bar change nothing, and a fourth moves to 65 seconds. Six deltas of -40 make two notches back, which gives 55 seconds. These steps are 5 seconds and 5 percent, as kSeekStepSeconds and kVolumeStepPercent have it.

The middle of the sequence checks that the bars do not share a remainder. Half a notch back over the volume bar is followed by half a notch back over the position bar, and neither value moves. If there were one shared counter, the second half would complete a notch and seek. The next half over the volume bar lowers it to 45 percent, and the next half over the position bar goes to 50 seconds. The last two rows repeat the turn-back rule over the volume bar: 90 forward changes nothing, and two deltas of -60 then bring it to 40 percent.

The other gradual movement is a drag of the volume thumb. The comment above the click test says that on the volume bar a click sets the volume there at once, and TrackBar is documented as reporting a move only on release unless its tracking is on, as it is for the volume bar. A check made after the button is released cannot tell live reporting from reporting on release. The volume therefore has to be read between the moves, while the button is still down.

DragThumb runs its callback only after the whole path, so it would show the value at the last point but not along the way. I send the press, each move and the release with SendMouse instead, and compare after each move. The expected value comes from valueAt for the same point, which is documented as what a drag to that point leaves. That avoids hard-coding pixel positions or repeating the style's geometry in the test. The engine is expected at 1 minus that value.

The paths include points 40 pixels beyond either end, where valueAt gives the end's value and the drag should be held there. One path returns from beyond the right end into the bar, so the thumb has to pick up the pointer again. Each drag starts from 0.5 with the sound muted, and the first point is always away from the middle, so the first move is a real change of the volume and must unmute. After the release I check the volume once more, because letting go should leave it where the thumb stands.

I open a sound before dragging, so the check does not rest on how the volume reaches an engine with nothing loaded. I also leave the effect of a bare press on the volume thumb unasserted, because the documentation I rely on speaks of moves and of letting go. For the touchpad test I set the volume to 0.5 explicitly, since the restored settings probably decide it otherwise.

All of this is confined to tests, and the existing expectations stay as they stand. The opening comment of the file speaks of the mouse and the wheel, so I extend it to mention a touchpad. What should fail from now on is a counter that sums across a change of direction or loses its remainder, a remainder shared between the bars, or a volume that waits for the button to come up.

@@ -1,7 +1,7 @@
-// The controls under the hand: the bars under the mouse and the wheel, the
-// double click on the video, mute, the speed keys, Enter and Delete in the
-// playlist, the buttons' names as tooltips, and the tip kept within the
-// window.
+// The controls under the hand: the bars under the mouse, the wheel and a
+// touchpad, the double click on the video, mute, the speed keys, Enter and
+// Delete in the playlist, the buttons' names as tooltips, and the tip kept
+// within the window.
 #include "app/Application.h"
 #include "playback/Player.h"
 #include "playback/PlayerState.h"
@@ -77,7 +77,12 @@
         {"a notch down", {{0, -120}}, {-1}},
         {"two notches at once", {{0, 240}}, {2}},
         {"a touchpad", {{0, 30}, {0, 30}, {0, 30}, {0, 30}, {0, 30}}, {0, 0, 0, 1, 0}},
+        {"a rest kept past a notch", {{0, 180}, {0, 60}}, {1, 1}},
+        {"a rest kept past a notch down", {{0, -150}, {0, -90}}, {-1, -1}},
         {"back and forth", {{0, 90}, {0, -90}, {0, 90}}, {0, 0, 0}},
+        {"turned back for a whole notch", {{0, 90}, {0, -60}, {0, -60}}, {0, 0, -1}},
+        {"a touchpad sideways", {{-60, 0}, {-60, 0}}, {0, 1}},
+        {"a touchpad with natural scrolling", {{0, -60}, {0, -60}}, {0, 1}, true},
         {"sideways to the right", {{-120, 0}}, {1}},
         {"sideways to the left", {{120, 0}}, {-1}},
         {"natural scrolling", {{0, -120}}, {1}, true},
@@ -91,6 +96,15 @@
             steps << wheel.add(WheelTurn(d, c.inverted));
         EXPECT_EQ(steps, c.steps) << c.what;
     }
+}
+
+// What was left of a notch is gone after a reset; counting goes on from 0.
+TEST(WheelSteps, AResetDropsTheRest) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(WheelTurn(QPoint(0, 90))), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(WheelTurn(QPoint(0, 90))), 0) << "the first 90 no longer count";
+    EXPECT_EQ(wheel.add(WheelTurn(QPoint(0, 30))), 1);
 }
 
 class Mute : public PlayerFixture {
@@ -178,6 +192,12 @@
     }
 
     static QPoint middle(const QWidget *w) { return w->rect().center(); }
+
+    // A turn as a touchpad gives it: the same small delta several times.
+    static void scroll(QWidget *over, int delta, int times) {
+        for (int i = 0; i < times; ++i)
+            Wheel(over, middle(over), QPoint(0, delta));
+    }
 };
 
 // The 100 ms tick goes on setting the bar's value, which the end check and
@@ -223,6 +243,44 @@
         EXPECT_EQ(seeks[0].mid(5).toLongLong(),
                   MediaTime(std::nearbyint(double(trackBar->valueAt(letGo)))));
         EXPECT_EQ(trackBar->sliderPosition(), held);
+    }
+}
+
+// The volume bar answers while its thumb is held: after each move the volume
+// is what the bar names at that point, past an end the end's, and the sound
+// is on again. The release leaves the volume where the thumb is let go.
+TEST_F(Hand, TheVolumeFollowsTheThumbWhileItIsHeld) {
+    openSound(Seconds(150));
+    TrackBar *volumeBar = Form1->VolumeBar;
+    const int w = volumeBar->width();
+    const struct {
+        const char *what;
+        QList<int> path;
+    } cases[] = {
+        {"across the bar", {w / 4, 3 * w / 4}},
+        {"there and back", {3 * w / 4, w / 2, w / 4}},
+        {"past the left end", {w / 4, -40}},
+        {"past the right end and back", {w + 40, 3 * w / 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->state().setVolume(0.5f);
+        Form1->player().SetMuted(true);
+        ASSERT_TRUE(engine.muted());
+        QPoint at = ThumbCentre(volumeBar);
+        SendMouse(volumeBar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        float expected = 0.5f;
+        for (int x : c.path) {
+            at.setX(x);
+            expected = volumeBar->valueAt(at);
+            SendMouse(volumeBar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            EXPECT_FLOAT_EQ(Form1->state().volume(), expected) << "held at " << x;
+            EXPECT_FLOAT_EQ(engine.volume(), 1.0f - expected) << "held at " << x;
+            EXPECT_FALSE(engine.muted()) << "held at " << x;
+        }
+        SendMouse(volumeBar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FLOAT_EQ(Form1->state().volume(), expected) << "let go";
+        EXPECT_FLOAT_EQ(engine.volume(), 1.0f - expected) << "let go";
     }
 }
 
@@ -292,6 +350,40 @@
             EXPECT_EQ(engine.currentTime(), Seconds(c.seconds));
             EXPECT_EQ(VolumePercent(Form1->state().volume()), c.percent);
         }
+    }
+}
+
+// A touchpad's small deltas over a bar step it once they make a notch. Each
+// bar keeps its own rest, and a turn the other way starts afresh. The turns
+// follow one another, each from where the last one left the bars.
+TEST_F(Hand, ATouchpadStepsABarByWholeNotches) {
+    openSound(Seconds(150), Seconds(60));
+    Form1->state().setVolume(0.5f);
+    TrackBar *position = Form1->TrackBar1;
+    TrackBar *volume = Form1->VolumeBar;
+    const struct {
+        const char *what;
+        TrackBar *over;
+        int delta;
+        int times;
+        int seconds;
+        int percent;
+    } turns[] = {
+        {"three quarters of a notch", position, 30, 3, 60, 50},
+        {"the last quarter", position, 30, 1, 65, 50},
+        {"two notches back", position, -40, 6, 55, 50},
+        {"half a notch on the volume bar", volume, -60, 1, 55, 50},
+        {"half a notch on the position bar", position, -60, 1, 55, 50},
+        {"the volume bar's other half", volume, -60, 1, 55, 45},
+        {"the position bar's other half", position, -60, 1, 50, 45},
+        {"most of a notch forward", volume, 90, 1, 50, 45},
+        {"turned back for a whole notch", volume, -60, 2, 50, 40},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        scroll(t.over, t.delta, t.times);
+        EXPECT_EQ(engine.currentTime(), Seconds(t.seconds));
+        EXPECT_EQ(VolumePercent(Form1->state().volume()), t.percent);
     }
 }
 
